`--start` takes a plain count of seconds and nothing else. Positions in a long recording are usually noted as a clock time, so someone who wants to begin at 1:02:05 has to work out 3725 by hand, and typing the clock time is a usage error.

Let `--start` also accept `[H:]MM:SS`, with an optional fraction on the seconds. Malformed clock times, such as 1:75 or 12:, should still be refused as usage errors rather than guessed at. Plain seconds must keep working as they do now. The help text and the message for a bad value should mention both forms.

`ParseSeconds` hands the whole argument to `std::strtod` and accepts it when the number ends at the terminating NUL, is at least 0 and is below 1e9. A colon is never part of such a number, so any clock time fails the `*end == '\0'` test. The option parser then prints the message that `--start` wants a number of seconds and returns 2. The usage text agrees with this, since it offers `SECONDS` only.

With `--start 1:02:05`, `strtod` reads 1 and stops at the first colon, so `ParseSeconds` returns false and the user gets the usage error. What they meant is 3725 seconds. The conversion is simple but easy to get wrong, and a wrong result that is still a valid number starts playback in the wrong place without any complaint. The program can do this arithmetic itself.

The natural place for the new form is inside `ParseSeconds`, because its result is already a double in seconds and the option parser stores it directly in `o->start`. Whatever later uses the start position should therefore need no change. A separate option for clock times would be a second way to say the same thing, and it would raise the question of what happens when both are given.

The colon is a safe way to tell the two forms apart. Each argument that contains one is refused today, so sending exactly those arguments to a new function, `ParseClock`, cannot alter the meaning of a value that works now. Arguments without a colon go through the same `strtod` call and the same bounds as before, including unusual spellings such as 1e2 that `strtod` happens to take.

`ParseClock` walks over the fields from left to right, multiplying the running total by 60 and adding each field. For 1:02:05 the total goes from 1 to 62 to 3725. For 1:30.5 it goes from 1 to 90.5. This handles two and three fields with the same loop, so I need no separate branch for hours. A fourth field runs out of the loop and is refused, because days are not part of the form.

I want the first field to be free in size and the later ones to be below 60. Someone may well write 90:00 for an hour and a half, and that has one clear meaning, 5400 seconds. By contrast 1:75 is more likely a typing mistake than a request for 135 seconds, so refusing it is more helpful than computing something. I do not insist on two digits per field, so 1:5 means 65 seconds. The usage text shows `MM:SS` as the usual shape, and a strict digit count would only reject input whose meaning is plain.

Each field needs a stricter check than `strtod` gives. On its own `strtod` skips leading blanks and takes signs, exponents, hexadecimal and words such as inf, and none of these belongs in a clock time. `ParseClockField` therefore requires a leading digit and allows only digits after it, plus a decimal point when the field is the last one. After that check `strtod` is a convenient converter, and testing that it reached the end catches a second point, as in 1:02.3.4. An empty field fails the leading digit test, which covers both 12: and :30.

The upper bound of 1e9 seconds has to hold for clock times as well, since the first field is unbounded. I apply it to the total, so a very long run of digits is refused even if `strtod` overflows to infinity. No lower bound is needed, because signs are already excluded and each field is therefore at least 0. `ParseClock` writes to its output only once the last field has been read, so a malformed field leaves `*seconds` alone.

The wording has to follow the behaviour. The comment at the top and the usage line should both say `TIME`, and the description of `--start` should spell out the two forms with a short example of each. The message for a bad value gets `[H:]MM:SS` after its existing opening words, so it still begins the same way and still quotes the argument. A script that compares the complete message would notice the difference, but the old sentence would no longer be accurate. The exit code for a bad value stays 2.

A test should pin the accepted values first: 90.5 still gives 90.5, 1:30.5 gives the same 90.5, 1:02:05 gives 3725 and 90:00 gives 5400. Then it should check that 1:75, 1:60:00, 12:, :30, 1:-5, 1.5:00 and 1:2:3:4 all lead to exit code 2 with the message naming both forms. These functions have no interface outside the program, so the refusals are easiest to check from the command line. The accepted values can probably be checked there too, by comparing the output for a clock time with the output for the equivalent number of seconds.

@@ -1,7 +1,7 @@
 // qbxplay: plays a QBX voice file through a real filter graph, into a WAV
 // file as fast as the graph goes, or on the default audio renderer.
 //
-//   qbxplay FILE.qbx [-o OUT.wav | --play | --discard] [--start SECONDS] [--quiet] [--stats]
+//   qbxplay FILE.qbx [-o OUT.wav | --play | --discard] [--start TIME] [--quiet] [--stats]
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,11 +24,12 @@
 using qbxplay::ReasonFromReader;
 
 const char kUsage[] =
-    "usage: qbxplay FILE.qbx [-o OUT.wav | --play | --discard] [--start SECONDS] [--quiet] [--stats]\n"
+    "usage: qbxplay FILE.qbx [-o OUT.wav | --play | --discard] [--start TIME] [--quiet] [--stats]\n"
     "       qbxplay --version\n"
     "  Plays FILE through the installed source filter. Without --play the PCM\n"
     "  goes, as fast as the graph runs, into OUT.wav (default: FILE with .wav).\n"
-    "  --start   begin at SECONDS into the recording (before its end)\n"
+    "  --start   begin at TIME into the recording (before its end): a number of\n"
+    "            seconds or [H:]MM:SS, either with a fraction (90.5 or 1:30.5)\n"
     "  --play    play on the default audio renderer instead\n"
     "  --discard push the PCM into a Null Renderer and drop it (for timing)\n"
     "  --quiet   no progress line\n"
@@ -57,8 +58,50 @@
     bool stats = false;
 };
 
+// One field of a clock time: decimal digits alone, with a fraction where it
+// is allowed. No sign, blank or exponent, which strtod would take.
+bool ParseClockField(const std::string& text, bool fraction, double* value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    if (text.find_first_not_of(fraction ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// [H:]MM:SS as seconds, the last field with an optional fraction. The first
+// field may be of any size (90:00 is an hour and a half); those after it are
+// below 60.
+bool ParseClock(const std::string& text, double* seconds)
+{
+    double total = 0.0;
+    size_t begin = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        double value = 0.0;
+        if (!ParseClockField(text.substr(begin, last ? colon : colon - begin), last, &value))
+            return false;
+        if (field > 1 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            *seconds = total;
+            return total < 1e9;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
+
+// A time given as a number of seconds or, when it has a colon, as a clock
+// time.
 bool ParseSeconds(const std::string& text, double* seconds)
 {
+    if (text.find(':') != std::string::npos)
+        return ParseClock(text, seconds);
     char* end = nullptr;
     *seconds = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && *seconds >= 0.0 && *seconds < 1e9;
@@ -84,7 +127,7 @@
             o->output = args[++i];
         } else if (a == "--start" && i + 1 < args.size()) {
             if (!ParseSeconds(args[++i], &o->start)) {
-                Say("qbxplay: --start wants a number of seconds, not '" + args[i] + "'");
+                Say("qbxplay: --start wants a number of seconds or [H:]MM:SS, not '" + args[i] + "'");
                 return 2;
             }
         } else if (a == "--play") {
